On the fault path the local time comes from the last offset taken, which knows only the two minutes after it was taken. If the process faults later than that and summer time has begun or ended since, the report's time is an hour off. The same happens to a time from just before the taking, such as a log record's, when the change fell between the two. Local times on the fault path should come out right across changes of offset up to half a year after the taking and up to an hour before it. Results off the fault path must stay as they are.

The fault path must not run the C library's time-zone code, so it depends entirely on what `TakeUtcOffsetAt` publishes ahead of time. At present that is one `Offsets` record with `takenAt`, `switchAt` and two offsets, `before` and `after`. The function asks for the offset at `takenAt` and at `takenAt + c_horizonSeconds`, which is 120 seconds later. If they differ, it bisects for the first second of the new one. A reader then compares `now` with `switchAt` and picks one of the two offsets.

That is exact for the 120 seconds the record covers. Beyond them, `after` is served forever, and it is simply the offset that held two minutes after the taking. The record cannot express a change that comes later, so a reader on the fault path cannot even tell that it is wrong.

Take Berlin as an example. The offset is taken at 1711800000, which is 2024-03-30 12:00 UTC, and a fault comes at 1711886400, exactly one day later. Summer time begins in between, at 1711846800. Both present probes return 3600 seconds, so `before` and `after` are equal and `switchAt` is 1711800120. The fault is past `switchAt` and gets `after`, which gives 13:00 with `tm_isdst` 0. The right answer is 14:00 with `tm_isdst` 1.

The reporter normally takes the offset once a minute, so a day-old offset is not the everyday case. It is still a legitimate one: the fault dispatcher is designed to work without a running reporter, for instance in a forked child, and such a process may be idle for a long time before it faults. A suspended process that faults soon after it resumes is probably in the same position.

The other end has a gap too. `before` is the offset at `takenAt`, and it is applied to any earlier time as well. Suppose the offset is taken at 1711846810, ten seconds after the Berlin change, and the time wanted is 1711846770, thirty seconds before the change. The present lines add 7200 and give 02:59:30, a local time that never existed that night. It should be 01:59:30. The log output passes its records' own seconds to `LocalTimeOrUtc`, so times slightly older than the last taking are to be expected.

Simply raising `c_horizonSeconds` is tempting but wrong. The constant also says how long an offset serves callers off the fault path, so a longer value would delay a fresh look at the time-zone rules for them. Two probes far apart would also miss a change that is undone between them, and one `switchAt` cannot hold two changes. How long an offset serves and how far ahead it knows the changes are separate questions, so I keep the 120 seconds and add separate reaches of one hour back and 26 weeks ahead.

The record therefore becomes a short table of periods, each with its first second, its offset and its summer-time flag. Four entries are enough for ordinary rules, because 26 weeks and an hour normally hold at most two changes, which makes three periods. If some zone needs more, the table keeps the earliest changes and its last entry serves from there on. That is the right preference, since a near change matters more than a distant one.

The walk forward goes in steps of seven days, with a bisection wherever the two ends of a step differ. Within a step I continue from the change just found until the offset matches the one at the end of the step, so two different changes in the same week are both recorded. What stays undetected is a change that is fully undone within one step. The present two-probe check has the same limit inside its 120 seconds, and rules that change and return within a week are rare enough to accept.

Results off the fault path must not depend on the size of the step. I therefore look at three points explicitly before the weekly steps begin: one hour before `now`, `now` itself, and `now + c_horizonSeconds`. The last two are the points the present code examines, so a change inside the 120 seconds is found exactly as it is today, with the same bisection to its first second.

Failure handling keeps its shape. If the offset at `now` cannot be had, nothing is published, as today. If only the point an hour earlier fails, the offset at `now` stands in for the first period. If a later probe fails, the walk stops and the periods found so far are published, which corresponds to the present fallback of treating a failed second probe as no change.

For the reader I want a lookup that is safe for any table content. It starts at the first period and moves on while the next one has begun, so a time before the table gets the first offset and a time after it gets the last. The declared promise that the last offset serves however old it is therefore still holds. It also has to cope with a count of 0, which is what the shared words hold before anything has been published. In that case the first period is all zeros and gives UTC, the same result the zeroed `before` gives now.

The table is published through the same version counter as before. I write and read all four slots every time instead of only the used ones. The copy then never depends on a count that may belong to a half-finished write, and the count is used only after the version check has succeeded. The fields stay relaxed atomics between the existing fences, so the ordering argument does not change. The writer stores 14 values instead of five, which is still short work for a bounded reader.

The price is more calls into the time-zone code per taking: three fixed points, 26 weekly probes and about 20 calls for each change found. Once a minute that is negligible. I considered reusing the distant part of the previous table to save these calls, but it would keep outdated changes if the process's time zone changes, so each taking computes everything again.

A test should pin down both Berlin cases: 14:00 with `tm_isdst` 1 a day after the taking, and 01:59:30 with `tm_isdst` 0 for the time just before the change. They have to be read on the fault path, probably from within a fault guard's analysis, because off it an offset that does not cover the time is taken anew and the difference never shows. A third case should go past the second change of a taking made shortly before the first, in a zone where the two lie less than 26 weeks apart. Checks against `localtime_r` around a change off the fault path should pass unaltered.

@@ -9,17 +9,32 @@
 namespace
 {
 
-// An offset serves this long after it was taken; the reporter takes one every minute.
+// Off the fault path offsets serve this long after they were taken; the reporter takes them every
+// minute.
 const int64_t c_horizonSeconds = 120;
 
+// The fault path cannot take them anew, so the changes of offset are looked up well beyond that:
+// a little back, for the time of a log record, and half a year ahead, in steps of a week. Only a
+// change that is undone within one step goes unseen.
+const int64_t c_backSeconds = 3600;
+const int64_t c_stepSeconds = 7 * 86400;
+const int64_t c_aheadSeconds = 26 * c_stepSeconds;
+
+// Room for the periods between the changes; when it runs out, the earliest ones are kept.
+const int c_maxPeriods = 4;
+
+struct Period
+{
+    int64_t from = 0; // its first second; it lasts until the next period's
+    long offset = 0;
+    bool dst = false;
+};
+
 struct Offsets
 {
     int64_t takenAt = 0;
-    int64_t switchAt = 0; // from here on `after` holds; takenAt + c_horizonSeconds for no change
-    long before = 0;
-    long after = 0;
-    bool dstBefore = false;
-    bool dstAfter = false;
+    int count = 0;
+    Period periods[c_maxPeriods];
 };
 
 // The last offsets taken, behind a sequence lock: readers never wait for a writer, and a writer
@@ -28,10 +43,15 @@
 std::atomic<unsigned> g_version{0};
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
 std::atomic<int64_t> g_takenAt{0};
-std::atomic<int64_t> g_switchAt{0};
-std::atomic<long> g_before{0};
-std::atomic<long> g_after{0};
-std::atomic<int> g_dst{0}; // bit 0: before, bit 1: after
+std::atomic<int> g_count{0};
+
+struct SharedPeriod
+{
+    std::atomic<int64_t> from{0};
+    std::atomic<long> offset{0};
+    std::atomic<bool> dst{false};
+};
+SharedPeriod g_periods[c_maxPeriods];
 
 void Publish(const Offsets& o)
 {
@@ -41,10 +61,13 @@
     g_version.store(v + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     g_takenAt.store(o.takenAt, std::memory_order_relaxed);
-    g_switchAt.store(o.switchAt, std::memory_order_relaxed);
-    g_before.store(o.before, std::memory_order_relaxed);
-    g_after.store(o.after, std::memory_order_relaxed);
-    g_dst.store((o.dstBefore ? 1 : 0) | (o.dstAfter ? 2 : 0), std::memory_order_relaxed);
+    g_count.store(o.count, std::memory_order_relaxed);
+    for (int p = 0; p < c_maxPeriods; ++p)
+    {
+        g_periods[p].from.store(o.periods[p].from, std::memory_order_relaxed);
+        g_periods[p].offset.store(o.periods[p].offset, std::memory_order_relaxed);
+        g_periods[p].dst.store(o.periods[p].dst, std::memory_order_relaxed);
+    }
     g_version.store(v + 2, std::memory_order_release);
     g_writing.clear(std::memory_order_release);
 }
@@ -61,12 +84,13 @@
         if ((v & 1) != 0)
             continue;
         o.takenAt = g_takenAt.load(std::memory_order_relaxed);
-        o.switchAt = g_switchAt.load(std::memory_order_relaxed);
-        o.before = g_before.load(std::memory_order_relaxed);
-        o.after = g_after.load(std::memory_order_relaxed);
-        const int dst = g_dst.load(std::memory_order_relaxed);
-        o.dstBefore = (dst & 1) != 0;
-        o.dstAfter = (dst & 2) != 0;
+        o.count = g_count.load(std::memory_order_relaxed);
+        for (int p = 0; p < c_maxPeriods; ++p)
+        {
+            o.periods[p].from = g_periods[p].from.load(std::memory_order_relaxed);
+            o.periods[p].offset = g_periods[p].offset.load(std::memory_order_relaxed);
+            o.periods[p].dst = g_periods[p].dst.load(std::memory_order_relaxed);
+        }
         std::atomic_thread_fence(std::memory_order_acquire);
         if (g_version.load(std::memory_order_relaxed) == v)
             return true;
@@ -74,81 +98,114 @@
     return false;
 }
 
-bool OffsetAt(int64_t t, long& offset, bool& dst)
+// The period that holds `t`: the first one for any earlier time, the last one for any later time.
+const Period& PeriodAt(const Offsets& o, int64_t t)
+{
+    int i = 0;
+    while (i + 1 < o.count && t >= o.periods[i + 1].from)
+        ++i;
+    return o.periods[i];
+}
+
+// The offset at `t`, as a period that begins there.
+bool OffsetAt(int64_t t, Period& period)
 {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm;
     if (::localtime_r(&tt, &tm) == nullptr)
         return false;
-    offset = tm.tm_gmtoff;
-    dst = tm.tm_isdst > 0;
+    period.from = t;
+    period.offset = tm.tm_gmtoff;
+    period.dst = tm.tm_isdst > 0;
     return true;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
-bool IsLeapYear(int64_t y)
-{
-    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-}
-
-} // namespace
-
-void TakeUtcOffset() noexcept
-{
-    detail::TakeUtcOffsetAt(static_cast<int64_t>(std::time(nullptr)));
-}
-
-bool LocalTimeNow(std::tm& tm) noexcept
-{
-    return detail::LocalTimeAt(static_cast<int64_t>(std::time(nullptr)), tm);
-}
-
-std::tm LocalTimeOrUtc(int64_t now) noexcept
-{
-    std::tm tm;
-    return detail::LocalTimeAt(now, tm) ? tm : detail::CivilTime(now, 0);
-}
-
-std::tm UniversalTimeNow() noexcept
-{
-    return detail::CivilTime(static_cast<int64_t>(std::time(nullptr)), 0);
-}
-
-namespace detail
-{
-
-void TakeUtcOffsetAt(int64_t now) noexcept
-{
-    Offsets o;
-    o.takenAt = now;
-    o.switchAt = o.takenAt + c_horizonSeconds;
-    if (!OffsetAt(o.takenAt, o.before, o.dstBefore))
-        return;
-    if (!OffsetAt(o.switchAt, o.after, o.dstAfter))
-    {
-        o.after = o.before;
-        o.dstAfter = o.dstBefore;
-    }
-    if (o.after != o.before || o.dstAfter != o.dstBefore)
-    {
-        // The first second of the new offset: `lo` has the old one, `hi` the new one.
-        int64_t lo = o.takenAt, hi = o.switchAt;
+bool SameOffset(const Period& a, const Period& b)
+{
+    return a.offset == b.offset && a.dst == b.dst;
+}
+
+// Appends the periods that begin after `from` and up to `to`; the last period in `o` holds at
+// `from`. False when the search is over: no room left, or no offset to be had.
+bool AddChanges(Offsets& o, int64_t from, int64_t to)
+{
+    Period end;
+    if (!OffsetAt(to, end))
+        return false;
+    while (!SameOffset(o.periods[o.count - 1], end))
+    {
+        if (o.count == c_maxPeriods)
+            return false;
+        // The first second of the next offset: `lo` has the old one, `hi` another one.
+        int64_t lo = from, hi = to;
         while (hi - lo > 1)
         {
             const int64_t mid = lo + (hi - lo) / 2;
-            long offset = 0;
-            bool dst = false;
-            if (OffsetAt(mid, offset, dst) && offset == o.before && dst == o.dstBefore)
+            Period p;
+            if (OffsetAt(mid, p) && SameOffset(p, o.periods[o.count - 1]))
                 lo = mid;
             else
                 hi = mid;
         }
-        o.switchAt = hi;
-    }
+        if (!OffsetAt(hi, o.periods[o.count]))
+            return false;
+        ++o.count;
+        from = hi;
+    }
+    return true;
+}
+
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+bool IsLeapYear(int64_t y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+} // namespace
+
+void TakeUtcOffset() noexcept
+{
+    detail::TakeUtcOffsetAt(static_cast<int64_t>(std::time(nullptr)));
+}
+
+bool LocalTimeNow(std::tm& tm) noexcept
+{
+    return detail::LocalTimeAt(static_cast<int64_t>(std::time(nullptr)), tm);
+}
+
+std::tm LocalTimeOrUtc(int64_t now) noexcept
+{
+    std::tm tm;
+    return detail::LocalTimeAt(now, tm) ? tm : detail::CivilTime(now, 0);
+}
+
+std::tm UniversalTimeNow() noexcept
+{
+    return detail::CivilTime(static_cast<int64_t>(std::time(nullptr)), 0);
+}
+
+namespace detail
+{
+
+void TakeUtcOffsetAt(int64_t now) noexcept
+{
+    Offsets o;
+    o.takenAt = now;
+    Period current;
+    if (!OffsetAt(now, current))
+        return;
+    if (!OffsetAt(now - c_backSeconds, o.periods[0]))
+        o.periods[0] = current;
+    o.count = 1;
+    // `now` and the end of the horizon are looked at by themselves, so that what serves off the
+    // fault path does not depend on the step.
+    bool more = AddChanges(o, now - c_backSeconds, now) && AddChanges(o, now, now + c_horizonSeconds);
+    for (int64_t t = now + c_horizonSeconds; more && t < now + c_aheadSeconds; t += c_stepSeconds)
+        more = AddChanges(o, t, t + c_stepSeconds);
     Publish(o);
 }
 
@@ -164,9 +221,9 @@
     }
     if (!have)
         return false;
-    const bool after = now >= o.switchAt;
-    tm = CivilTime(now, after ? o.after : o.before);
-    tm.tm_isdst = (after ? o.dstAfter : o.dstBefore) ? 1 : 0;
+    const Period& period = PeriodAt(o, now);
+    tm = CivilTime(now, period.offset);
+    tm.tm_isdst = period.dst ? 1 : 0;
     return true;
 }
 
